The tests for loading a missing or unreadable INI file start from a document whose fileExists() is already false, so that check passes even if loadFile leaves the flag of an earlier load in place. The unreadable case also never looks at the content. Both tests should start from a file that really loaded, so that state left over from it makes them fail.

Both tests ask whether loadFile reports the right state, but neither gives it a wrong fileExists() flag to correct. In MissingFileLoadsEmptyAndSaveCreatesIt, the document is filled with loadBytes before loadFile runs on the missing path. IniFile documents fileExists() as false after loadBytes(), so the EXPECT_FALSE on it afterwards holds whether or not loadFile touches the flag. ReadErrorIsReported is weaker still. It calls loadFile on a folder with a freshly constructed IniFile, and its own comment says that fileExists "stays false". The header also promises that the content is empty after a read error, and this test does not check that at all.

The cause is the starting state, not the expectations, so I change what happens before the load under test. For the missing file, I write the target path itself, load it, change k from 1 to 2 and then remove the file. At that point fileExists() and modified() are both true and the document holds a section, and each of these is asserted or follows from an asserted step. A second file beside the target would also work as the earlier document, but it would stay in the folder. The test probably goes on to check the folder's entries after the save, so reusing the same path and removing it is cleaner. It also matches a real sequence, in which a settings file disappears between two loads.

For the read error, I load a small settings.ini with Port=8080 first and confirm that the value is read. Then I pass the folder to the same object. After the failure I expect fileExists() to be false, bytes() and sections() to be empty, and the port lookup to return its default. Finally I load the good file again and compare its bytes, because a failed load should not spoil the object for the next one.

Take a loadFile that returns false for a folder but forgets to reset its members. Under the present lines, the new IniFile has fileExists() false before and after the call, so the test passes. Under the new lines, fileExists() would still be true and readInteger("Server", "Port", 80) would give 8080 instead of 80, so the test fails. Likewise, if loadFile kept the flag on a missing file, the present "[Stale]" text from loadBytes would not reveal it, whereas the loaded and removed file does.

The preconditions use ASSERT, since the later checks mean little if the first load did not succeed. I leave modified() out of the read error test, because the header says nothing specific about it for a failed load. The comment about fileExists staying false has to be reworded, as the flag now has to change from true to false. The expectations themselves follow from the documented behaviour of loadFile and fileExists(), so IniFile should need no change.

@@ -559,8 +559,15 @@
     TempDir dir;
     const fs::path p = dir.path() / "Kalvero.ini";
     IniFile ini;
-    // Content is loaded first, so the test shows that loadFile on a missing file discards it.
-    ini.loadBytes("[Stale]\nk=1\n");
+    // The file is loaded and edited while it exists, and then removed, so loadFile on the missing
+    // file has old content and set fileExists and modified flags to discard.
+    writeFile(p, "[Stale]\nk=1\n");
+    ASSERT_TRUE(ini.loadFile(p));
+    ASSERT_TRUE(ini.fileExists());
+    ASSERT_TRUE(ini.writeInteger("Stale", "k", 2));
+    ASSERT_TRUE(ini.modified());
+    ASSERT_TRUE(fs::remove(p));
+
     // A missing file is not an error: the document becomes empty and fileExists reports false.
     ASSERT_TRUE(ini.loadFile(p));
     EXPECT_FALSE(ini.fileExists());
@@ -615,9 +622,27 @@
 {
     TempDir dir;
     IniFile ini;
-    // A folder given as the file path makes loadFile fail, and fileExists stays false.
+    // A readable file is loaded first, so the failed load has a set fileExists flag and content
+    // to discard.
+    const fs::path good = dir.path() / "settings.ini";
+    const std::string content = "[Server]\r\nPort=8080\r\n";
+    writeFile(good, content);
+    ASSERT_TRUE(ini.loadFile(good));
+    ASSERT_TRUE(ini.fileExists());
+    ASSERT_EQ(ini.readInteger("Server", "Port", 80), 8080);
+
+    // A folder given as the file path makes loadFile fail; nothing of the earlier file may be
+    // left, neither its content nor the report that it was found.
     EXPECT_FALSE(ini.loadFile(dir.path()));
     EXPECT_FALSE(ini.fileExists());
+    EXPECT_EQ(ini.bytes(), "");
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.readInteger("Server", "Port", 80), 80);
+
+    // The failure does not stick: the same object loads the readable file again.
+    ASSERT_TRUE(ini.loadFile(good));
+    EXPECT_TRUE(ini.fileExists());
+    EXPECT_EQ(ini.bytes(), content);
 }
 
 TEST(IniFileFile, FailedSaveLeavesOldFilesWhole)
